The length byte of YAPP packets goes wrong in a few edge cases. A cancel with length byte 0 is read as if a full block followed, although it carries no text. A cancel arriving during a file body has its reason text written into the file; it should end up in the packet text instead. When we send, the header packet of a file of 10,000,000 bytes or more states a length shorter than its data, so the other station can read a wrong size. The stated length should match the data, with the name shortened further where a longer size needs the room. Packets for smaller files must stay as they are.

The length byte is what keeps two stations in step: it tells the reader how many bytes belong to the packet before the next type byte comes. There are three situations in which this layer gets it wrong, two on the reading side and one on the building side. They share one cause, which is that a rule suited to the usual packet is applied to an unusual one.

The first is a cancel with length byte 0. readPacketHeader replaces a packetLength of 0 with yappBlockSize before it works out whether the packet is a cancel. That is right for a data block, where 0 stands for a full block. A cancel with 0 simply has no reason text, and cancelTransfer in this program sends exactly that form. With yappBlockSize at 256, say, the reader announces 256 bytes that the other station has no reason to send, and readPacketBody then asks readLinkByte for them one by one. The wait probably ends only when the transfer watchdog fires.

The second is a cancel with a reason text while a file is being received. The header reader already exempts a cancel from the short-block test, and its comment says that a cancel is no data packet. readPacketBody does not follow the same idea, because it looks at bodyToFile alone. Suppose bytePosition is 1000, fileLength is 5000 and a cancel arrives with a text of 12 characters. Today those characters go into the file at positions 1001 to 1012, bytePosition becomes 1012 and packetText stays empty. The file then ends in text that the sender never meant as content, and a later resume that trusts the length of the file would start behind it.

The third is in buildHeaderPacket. It pads a short size text to 8 characters but leaves a longer one as it is, while the length byte is always the name length plus 10. That sum holds only for a size of exactly 8 characters. numberText puts a blank in front of a positive number, so the texts become too long from 10,000,000 upwards, where the result has 9 characters.

A worked example shows the harm. For a file BIG.BIN of 1073741824 bytes the size text has 11 characters, so the data behind the length byte is 7 + 1 + 11 + 1 = 20 bytes, but the length byte says 17. The receiver takes the name, the NUL and 9 characters of the size, which read as 10737418. The remaining digits 2 and 4 and the closing NUL stay in the stream as if they began the next packet. At 8 digits the damage is smaller: the size survives and only the closing NUL is left over, which still puts a stray byte in front of whatever follows.

For the cancel with length 0 I work out whether the packet is a cancel first, and substitute yappBlockSize only when it is not. packetLength then stays 0 and the body loop does not run. I considered limiting the substitution to data packets, since 0 for a full block is really their rule. That would also change how a header or a reply with length 0 is read, and I have no ground in this code for deciding that, so the cancel is the one exception.

For the reason text, readPacketBody decides once, before its loop, whether the bytes go to the file: bodyToFile must be 1 and the packet must not be a cancel. In the example above the 12 characters land in packetText and bytePosition stays at 1000. It also means that a cancel arriving when bytePosition has reached fileLength no longer counts its text as an overrun. The alternative is for each caller to clear bodyToFile before reading a cancel, but both reception and sending read packets through this pair of routines, so the rule belongs here. A small isCancel helper keeps the header and the body in agreement.

For the header packet I count the length byte from the data that is really there. A buildPacket helper takes the type byte and the finished data, and buildResumePacket uses it too. The resume packet's count is correct today, as a number text plus 3, but it is the same kind of separate sum that went wrong in the header, and I would rather have one place that counts. Its bytes do not change: for offset 1024 the data is R, NUL, five characters and NUL, which gives length 8 as before.

The size field needs a little care. Texts of up to 8 characters are padded with blanks on the left exactly as now. From a longer text I drop leading blanks, but only as many as are needed to come down to 8. The text for 10000000 therefore becomes 8 digits and fills the usual field, and the length byte keeps its value while finally being true. For BIG.BIN the size has 10 digits, the data is 19 bytes and the length byte says 19. Cutting digits to keep the field at 8 is no option, because that would announce a wrong size.

A size of 9 or 10 digits leaves less room for the name, because the length byte still holds at most 255. The room is 255 less the two NULs and the size field, so it remains 245 for a size field of 8 characters, and it becomes 244 for 9 digits and 243 for 10. Cutting the name is what the code does already, and here it goes on by a character or two in a case that is very rare. The fuzz check that builds a header and compares the name after parsing it again may need its limit on name lengths checked for such sizes.

Callers need no change. The signatures stay the same, and so do the packets that the present tests expect for A.TXT with 1234 and for A with 9999999. What a caller can notice is a packetLength of 0 after a bare cancel, and a reason text in packetText while bodyToFile is 1. I expect the code that handles a cancel to go by packetType, in which case both are harmless, but that still has to be checked in reception and sending.

New tests should pin down the bare cancel, with packetLength 0 and a body read that consumes nothing from the link, next to a data packet with length byte 0 that still gets yappBlockSize. Another should send a cancel with text in the middle of a file and check packetText, bytePosition and the file itself. For the header packet I would compare the length byte with the size of the data for 9999999, 10000000 and 1073741824, and once more with a name of 250 characters, where the total must come to exactly 255.

@@ -8,6 +8,38 @@
 #include "yapp/yapp.h"
 
 namespace nodus {
+
+namespace {
+
+// The length byte counts the data behind it and holds at most this much.
+constexpr size_t kMaxCounted = 255;
+// The usual width of the size in a header packet, blanks on the left.
+constexpr size_t kSizeWidth = 8;
+
+// The other station gives up: the data is a reason text, or there is none.
+bool isCancel(const TerminalState& t) { return t.packetType == t.CAN; }
+
+// The type byte, the length byte as counted from the data, and the data, of
+// which there may be kMaxCounted bytes.
+std::string buildPacket(char type, const std::string& data) {
+  std::string packet(1, type);
+  packet += char(data.size());
+  packet += data;
+  return packet;
+}
+
+// The size as a header packet carries it: filled up to kSizeWidth, or rid of
+// the leading blanks that exceed it. Digits are never dropped, so that a size
+// of nine or ten digits makes the field longer.
+std::string sizeField(const std::string& sizeText) {
+  if (sizeText.size() <= kSizeWidth) {
+    return std::string(kSizeWidth - sizeText.size(), ' ') + sizeText;
+  }
+  const size_t excess = sizeText.size() - kSizeWidth;
+  return sizeText.substr(std::min(sizeText.find_first_not_of(' '), excess));
+}
+
+}  // namespace
 
 void cancelTransfer(Nodus& n) {
   TerminalState& t = n.st;
@@ -29,9 +61,11 @@
   readLinkByte(n);
   t.packetLengthChar = t.rxChar;
   t.packetLength = uint8_t(t.packetLengthChar[0]);
-  if (t.packetLength == 0) t.packetLength = t.yappBlockSize;
-  // A cancel is no data packet: its reason text may be of any length.
-  const bool cancel = t.packetType == t.CAN;
+  // A cancel is no data packet: its reason text may be of any length. With
+  // length byte 0, as cancelTransfer sends it, it has none; elsewhere 0
+  // stands for a full block.
+  const bool cancel = isCancel(t);
+  if (t.packetLength == 0 && !cancel) t.packetLength = t.yappBlockSize;
   if (t.bodyToFile == 1 && !cancel && n.firstDataBlock == 0) n.firstDataBlock = t.packetLength;
   // A short block in the middle of a file means the stream is out of step;
   // short is judged against the sender's own first block, so that a sender
@@ -50,10 +84,12 @@
 void readPacketBody(Nodus& n) {
   TerminalState& t = n.st;
   t.packetText.clear();
+  // The reason text of a cancel is no part of the file, even in its middle.
+  const bool toFile = t.bodyToFile == 1 && !isCancel(t);
   const int32_t count = t.packetLength;
   for (int32_t i = 0; i < count; ++i) {
     readLinkByte(n);
-    if (t.bodyToFile != 1) {
+    if (!toFile) {
       t.packetText += t.rxChar;
     } else if (t.bytePosition < t.fileLength) {
       ++t.bytePosition;
@@ -81,27 +117,22 @@
 }
 
 std::string buildHeaderPacket(const std::string& name, const std::string& sizeText) {
-  // The length byte holds at most 255: name, two NULs and the 8-character size.
-  std::string shown = name.substr(0, 245);
-  std::string size = sizeText.size() < 8 ? std::string(8 - sizeText.size(), ' ') + sizeText : sizeText;
-  std::string packet = "\x01";
-  packet += char(shown.size() + 10);
-  packet += shown;
-  packet += '\0';
-  packet += size;
-  packet += '\0';
-  return packet;
+  // The length byte covers the name, two NULs and the size: a name that does
+  // not fit beside them is cut, the size is not.
+  const std::string size = sizeField(sizeText);
+  std::string data = name.substr(0, kMaxCounted - 2 - size.size());
+  data += '\0';
+  data += size;
+  data += '\0';
+  return buildPacket('\x01', data);
 }
 
 std::string buildResumePacket(int32_t offset) {
-  std::string number = numberText(offset);
-  std::string packet = "\x15";
-  packet += char(number.size() + 3);
-  packet += 'R';
-  packet += '\0';
-  packet += number;
-  packet += '\0';
-  return packet;
+  std::string data = "R";
+  data += '\0';
+  data += numberText(offset);
+  data += '\0';
+  return buildPacket('\x15', data);
 }
 
 }  // namespace nodus
